A simulation run should cope with whatever TMPDIR says. Today, if TMPDIR names something missing or not a folder, RunNgspice throws instead of returning a result with its error text. If TMPDIR is a relative path, the run starts, but ngspice is pointed at a deck it cannot find. If the deck cannot be written and the new folder then cannot be removed either, an exception replaces the message about the deck. Callers expect the reason in `error`, so these cases should be reported there, a relative TMPDIR should work, and the folder should also be cleaned up when an exception passes through.

RunNgspice returns an NgspiceRun whose `error` field says why a run did not finish, and the callers rely on that. The simulation window emits its finished signal with the return value of RunNgspice as the argument, so if the function throws, that signal is not sent at all. The code that sets up the temporary folder does not keep to this contract, and it goes wrong in three ways that share one cause: the folder's path and its lifetime are handled by loose statements.

The first fault is the call to `fs::temp_directory_path()` without an error_code. That overload throws `filesystem_error` when the path it takes from the environment does not exist or is not a directory. The check on `mkdtemp` directly after it has a proper message, "No temporary folder for the simulation could be made.", but a bad TMPDIR never gets that far. The user's problem is exactly what the message describes, and yet an exception leaves the function.

The second fault is that `temp_directory_path` hands back a relative path when TMPDIR is relative. `dir`, `deck_file` and `output_file` are then relative too. That is harmless while the parent writes the deck, but the child makes the temporary folder its working folder, as the comment above the `child == 0` branch says. Once that has happened, a relative `deck_file` no longer leads to the deck.

The third fault is in the branch for a failed AtomicSave. It stores a useful message in `run.error` and then calls `fs::remove_all(dir)`, which is the throwing overload. If the file system has just turned read-only, for example, both the save and the removal can fail, and the exception discards the message that was set one line earlier. The removal at the end of the function already uses the error_code overload for this very reason, so the two cleanups disagree with each other.

Take TMPDIR set to `/no/such/folder`. With the present lines, `temp_directory_path()` throws and the caller gets no NgspiceRun. With the new lines, the error_code is set, the folder object keeps an empty path, and RunNgspice returns with `finished` false and `error` equal to "No temporary folder for the simulation could be made." I keep that text as it is, because it is already right for this case.

Now take TMPDIR set to `scratch` while the program runs in `/work`, and suppose mkdtemp picks the suffix `ab12CD`. At present `deck_file` is `scratch/tov_ngspice_ab12CD/converter.cir`. Resolved from inside the temporary folder, that means `/work/scratch/tov_ngspice_ab12CD/scratch/tov_ngspice_ab12CD/converter.cir`, which does not exist. The run would probably even count as finished, since ngspice does start and then complains about the missing file. With the new lines `deck_file` is `/work/scratch/tov_ngspice_ab12CD/converter.cir`, which names the same file from any working folder.

For the relative path I considered passing ngspice only the bare name `converter.cir`, since the child is inside the folder by then. That would mend the deck argument but leave the parent with relative paths for reading the output and removing the folder. Those would go wrong if the program's working folder changed during a run. Making the path absolute once, before anything is derived from it, settles every later use. An absolute TMPDIR, or the usual default, passes through `fs::absolute` unchanged, so ordinary runs get the same paths as before.

For the exceptions, a try block around the body of RunNgspice would be the other obvious choice. I prefer the error_code overloads, because they deal with the file system failures that are expected here and do not swallow unrelated exceptions. I also decide against falling back to `/tmp` when TMPDIR is unusable. Someone who sets TMPDIR usually does so on purpose, and silently writing elsewhere would hide the mistake.

Cleanup belongs in a destructor. A small RunFolder class in the anonymous namespace makes the folder in its constructor and removes it in its destructor, always with the error_code overload. The deck failure branch then just sets its message and returns, and the end of the function needs no removal of its own. It also covers a case that neither explicit removal handles: if reading a very large output into `run.output` runs out of memory, the exception still passes through, but the folder no longer stays behind. The class is not copyable, because two owners would remove the same folder twice.

A destructor that deletes a folder needs care around `fork`, since the child holds a copy of the object. The child must not run that destructor while the parent still needs the folder. It does not, because the child either becomes ngspice or leaves through `_exit`, and neither unwinds the stack. That is easy to break later by putting a `return` into the child branch, so I record it in the comment there. The order in the parent matters as well: the output is read into `run.output` before the function returns, and the destructor runs after that, so the text is complete by the time the folder goes.

An empty `path()` is the only sign of failure the class needs, since RunNgspice has a single message for all the ways the folder can fail to appear: a bad TMPDIR, a current folder that cannot be determined, or a refusal by `mkdtemp`. The destructor returns early on an empty path, so nothing is removed when nothing was made. `dir` becomes a reference to the object's path, which is safe because the object lives until the function returns. The signature stays the same, so callers need no change.

A test should set TMPDIR to a path that does not exist and check that RunNgspice returns, with `finished` false and a non-empty `error`. A second test should create a folder, set TMPDIR to its relative name, run a small deck and check that the output holds the deck's results and that the folder is empty afterwards. Checking only `finished` would be too weak there, because ngspice may exit normally without its deck. Both need ngspice installed, as the existing tests do, and both must restore TMPDIR when they end. The failed removal is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Runs ngspice in batch mode on a deck. The deck is written into a fresh temporary folder, and a
  * forked child sends its output to a file there and executes ngspice. The parent polls the child
  * until it exits, the time limit passes or the cancel flag is set. Whatever the outcome, the
- * captured output is read back and the folder is removed. The search path is checked first, so a
- * missing program gets its own message rather than a failed start.
+ * captured output is read back and the folder is removed. A temporary folder that cannot be made is
+ * reported in the result like any other failure, and one that cannot be removed is left behind
+ * without a word; neither throws. The search path is checked first, so a missing program gets its
+ * own message rather than a failed start.
  */
 #include "io/ngspice_run.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "io/atomic_save.h"
@@ -33,6 +36,43 @@
 // The child exits with this status when it cannot open its files, enter the folder or execute
 // ngspice; the parent reads this status as "not started".
 constexpr int kCannotStart = 127;
+
+// The temporary folder of one run: made by the constructor, removed with all it holds by the
+// destructor, so that every way out of the run removes it, an exception included. Failures of the
+// file system do not throw; when no folder could be made, path() is empty.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::error_code failure;
+    // Fails when TMPDIR names something that does not exist or is not a folder.
+    fs::path parent = fs::temp_directory_path(failure);
+    if (failure) return;
+    // TMPDIR may be relative, but the child enters the folder before ngspice opens the deck, so
+    // the paths made from this one must not depend on the working folder.
+    parent = fs::absolute(parent, failure);
+    if (failure) return;
+    // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable string
+    // and not a literal.
+    std::string pattern = (parent / "tov_ngspice_XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+
+  ~RunFolder() {
+    if (path_.empty()) return;
+    // The error_code overload keeps a failed removal from throwing.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // One owner only: a copy would remove the folder a second time.
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -55,20 +95,17 @@
     run.error = "ngspice is not installed (Debian: apt install ngspice).";
     return run;
   }
-  // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable string
-  // and not a literal.
-  std::string pattern = (fs::temp_directory_path() / "tov_ngspice_XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
+  // Every return from here on removes the folder, through the destructor of `folder`.
+  const RunFolder folder;
+  if (folder.path().empty()) {
     run.error = "No temporary folder for the simulation could be made.";
     return run;
   }
-  const fs::path dir = pattern;
+  const fs::path& dir = folder.path();
   const fs::path deck_file = dir / "converter.cir", output_file = dir / "ngspice.out";
-  // AtomicSave reports success with an empty string; on failure the new folder is removed before
-  // returning.
+  // AtomicSave reports success with an empty string.
   if (const std::string failure = AtomicSave(deck_file.string(), deck); !failure.empty()) {
     run.error = "The simulation deck could not be written: " + failure;
-    fs::remove_all(dir);
     return run;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -77,6 +114,8 @@
   // output and error share one file so the messages stay in order. The working folder becomes the
   // temporary one, so anything ngspice writes by relative name lands there and is removed with it.
   // _exit skips the parent's exit handlers and buffered output, which the child holds copies of.
+  // The child must never return from here: its copy of `folder` would then remove the folder while
+  // the parent still needs it.
   if (child == 0) {
     const int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int in = open("/dev/null", O_RDONLY);
@@ -119,9 +158,7 @@
   // created the stream fails and the output stays empty.
   std::ifstream in(output_file, std::ios::binary);
   run.output.assign(std::istreambuf_iterator<char>(in), {});
-  // The error_code overload keeps a failed removal from throwing.
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  // The output is in memory now, so the folder may go when `folder` leaves its scope.
   return run;
 }
 
